Two command port tests flood a client that reads no replies, and they accept any failed send as proof that the port stopped reading. A connection dropped mid-flood looks the same. Those tests should fail and give the system's reason when it is anything but a full connection.

Both flooding loops call `::send` with `MSG_DONTWAIT` and leave the loop on any negative result. The intended result is a full connection, because the program no longer takes commands, and the system reports that as `EAGAIN`. A connection that the program has closed or reset also makes the call return a negative value, with `ECONNRESET` or `EPIPE`, and neither loop looks at `errno`. The two outcomes are therefore indistinguishable, although one is the behaviour under test and the other is a defect.

Take the greedy client and suppose that ten whole bursts go out and the eleventh send fails with `ECONNRESET`. At present `sent` is ten times `burst.size()`, which is far below `burst.size() * 20000`, so `EXPECT_LT` passes and the dropped client goes unnoticed. With the reason checked, `ECONNRESET` differs from `EAGAIN` and the test fails with the system's text for it. If the eleventh send fails with `EAGAIN`, the check holds and the loop ends as it does now. In the deaf client's loop a reset after ten commands of 512 bytes is just as silent today, because no check on the deaf client follows the `break`.

I put the check where the send fails and keep the byte count check, which still catches a port that takes everything. `errno` goes into a local first, since building the failure message could overwrite it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not leave the test before its later steps, which probably include telling the program to quit. Stopping early would likely leave the teardown waiting for the program's time limit.

The deaf loop may also run through its 20000 sends without a refusal. I leave that case alone, because how much a connection holds depends on the system's socket buffers, and the new check concerns only why a send fails. The program should pass both checks as it stands: the deaf client is meant to lose its turn only after ten seconds, and non-blocking sends should finish well before that. The file needs `<cerrno>` and `<cstring>` for the reason and its text.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +120,12 @@
   std::size_t sent = 0;
   for (int i = 0; i < 20000; ++i) {
     const ssize_t n = ::send(greedy, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) break;
+    if (n < 0) {
+      // Only a full connection shows that the port stopped reading; a lost one does not.
+      const int reason = errno;
+      EXPECT_EQ(reason, EAGAIN) << "the greedy client's send failed: " << std::strerror(reason);
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   EXPECT_LT(sent, burst.size() * 20000) << "the port kept reading a client that reads nothing";
@@ -192,7 +199,12 @@
   std::string command = prefix + std::string(511 - prefix.size(), 'h') + ";";
   ASSERT_EQ(command.size(), 512u);
   for (int i = 0; i < 20000; ++i) {
-    if (::send(deaf, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+    if (::send(deaf, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      // The client must still be connected here: it is to lose its turn later, by waiting.
+      const int reason = errno;
+      EXPECT_EQ(reason, EAGAIN) << "the deaf client's send failed: " << std::strerror(reason);
+      break;
+    }
   }
   // Served once a reply to the deaf client has stood untaken for ten seconds; before that the
   // program answers the commands it had already read from it, which a sanitizer build does
